The tests for the beacon calls accept results that are only partly right. The update list is searched for single section names, so an extra or misplaced entry goes unnoticed. The three outputs of a refused CallGetUpdateInfos are checked only by their sum, and its document is not checked. After a failed write-back, only the catalogue is retried, not the offer. Please make these tests compare complete lists in order, check that refused calls leave their outputs and files alone, and cover the retry for the offer, so that a regression there makes a test fail.

The calls under test return their update list as XML, and the present checks look at that list through a keyhole. After CallGetUpdates on the installed file and the offer, one check searches the text for the neu section, and the next one makes sure that the app section is absent. The comment above them says that only Neu is listed, but the word "only" is not tested. Any entry other than app can slip into the list.

A concrete input shows this. Suppose the call returned a list with the sections neu and header. The present search for `<Section>neu</Section>` succeeds, and the search for `<Section>app</Section>` finds nothing, so both checks pass. If the names are read out as a vector, the result is neu and header, which differs from a vector that holds neu alone, and the test fails. A list with neu twice is caught in the same way.

I therefore want a small helper in the fixture that turns a list into the names it contains. ListedSections loads the returned text into a CVnXmlDocument and selects every Section element, and Texts walks the resulting CVnXmlNodeList and collects the node texts. The failure output then prints both vectors, which says more than a failed find.

An alternative is to compare the whole returned markup byte for byte, as the tests do with the INI files. I decide against it because each entry probably carries more children than its section name, and I would have to write down values that these tests do not establish. It would also tie every list check to details that have nothing to do with which entries are offered. The names and their order are the part that these tests are about.

The existing search for the literal neu element stays, because it looks at the raw text while the helper looks at the parsed document. Only the check for the absence of app is replaced, and the exact comparison includes it: a vector equal to one that holds just neu can't contain app. No condition that is tested today is lost.

Texts takes its list by value, and this deserves a comment. Copies of a CVnXmlNodeList share their position, so walking the copy also moves the caller's list to its end. In the GetUpdateInfos test this does no harm, since Count depends on the number of nodes and not on the position. A later test that walks the same list a second time would get nothing, though, so the comment should warn about it.

Order needs a case of its own, since a list with one entry has none. I add a test whose offer has the sections Zusatz, App and Neu in this order, where App is already installed. The expected names are zusatz and neu. An alphabetical list would give neu first, so the names are chosen to tell the order of the file from a sorted one. The same test checks that the flags land in the middle section and that its neighbours stay where they are. That CallGetUpdates follows the order of the file is probably the same rule that puts teil before nochmal in the other list.

That new test also makes the call a second time on the offer, which by then carries Update=1 and Download=1 itself. The list has to be identical and the file must not gain the flags twice. This is the normal situation for a host that asks repeatedly, so it is worth having next to the order check.

CallMergePak has a similar gap around its refusals. The present lines expect -3 for a missing source and for a null catalogue, but they don't read any file afterwards. A merge that cleared the flags before it noticed the missing source would still pass. I read the catalogue again after the refusals and expect the flags of the earlier successful merge. A null source joins the cases, since a null text counts as an empty one in these calls. The installed file is compared as well, because it is only a source of flags and must keep its bytes.

The test for failed writes repeats only half of its work once the limit is gone. Under the limit of 40 bytes, both the catalogue and the offer keep their old content, and afterwards the merge into the catalogue is tried again. The offer isn't tried again, although the comment speaks of a failure that leaves nothing behind. I add the second CallGetUpdates there. The offer then has to change from App with DateVer=1 alone to App with Update=1 and Download=1 after it, while Neu stays unflagged. The comment has to speak of both calls from then on.

The refusal of CallGetUpdateInfos is checked through a sum. The three numbers start at 7, and the test expects 21 after the call with an empty product. If the call wrote 6 to news and 8 to updates and left days at 7, the sum would still be 21 and the test would pass. With one comparison for each number, news fails with 6 and updates with 8, and the output names the one that is wrong.

The document is an output of the same call, and the counts and the document are meant to be touched only when the product is not empty. I therefore check that the document is still empty after the refusal. The null product goes through the same loop as the empty one and has to give the same E_INVALIDARG. Both cases run before the first successful call, while the document is still in its initial state, so IsEmpty is a meaningful question there.

For the product that does report updates, the test counts two entries and looks at the second by name, so the first could be anything. Comparing the vector with teil and nochmal closes this. Here I also compare the numbers in the Info element with those returned through the pointers. I compare them with each other and not with fixed values, because the number of news items and the days depend on feeds and settings that this test does not set up. The agreement of both outputs is what a host relies on when it reads either of them.

The calls themselves don't change, and nothing outside the tests is affected. What remains to be confirmed is that the list returned by CallGetUpdates has no further Section elements deeper inside an entry, since the helper selects them at any depth. The other list is addressed as Updates/Update/Section with exactly two matches for two entries, so one Section for each entry is probably the rule in both.

@@ -44,6 +44,36 @@
     {
         SetRegistryText(VnHive::LocalMachine, "Software\\Varnel\\Installiert\\" + key, "Name", key);
         SetRegistryText(VnHive::LocalMachine, "Software\\Varnel\\Installiert\\" + key, "PAK", pak);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The texts of the selected nodes in document order, so that a test can compare a whole list
+    // at once: a missing, extra or misplaced entry fails, and the failure prints both lists.
+    // Copies of a node list share their position, so the caller's list is at its end afterwards.
+    static Names Texts(CVnXmlNodeList nodes)
+    {
+        Names texts;
+        while (nodes.NextNode())
+            texts.push_back(nodes.CurrentNode().GetNodeText());
+        return texts;
+    }
+
+    // The section names in a list that CallGetUpdates has returned as text.
+    static Names ListedSections(const std::string& markup)
+    {
+        CVnXmlDocument list;
+        list.LoadXmlText(markup.c_str());
+        return Texts(list.SelectAll("//Section"));
+    }
+
+    // CallGetUpdateInfos hands out its three numbers twice, through the pointers and in the Info
+    // element of the document; a host may read either, so both have to agree.
+    static void ExpectInfo(const CVnXmlDocument& document, int news, int updates, int days)
+    {
+        EXPECT_EQ(document.SelectSingle("Info/News").GetNodeText(), std::to_string(news));
+        EXPECT_EQ(document.SelectSingle("Info/Updates").GetNodeText(), std::to_string(updates));
+        EXPECT_EQ(document.SelectSingle("Info/Days").GetNodeText(), std::to_string(days));
     }
 
     std::vector<std::string> shown_;
@@ -83,7 +113,8 @@
     // listed, with its section name in lower case.
     const std::string first = CallGetUpdates(installed.c_str(), offer.c_str(), 0, 0, 0);
     EXPECT_NE(first.find("<Section>neu</Section>"), std::string::npos) << first;
-    EXPECT_EQ(first.find("<Section>app</Section>"), std::string::npos) << first;
+    // The complete list, so that neither app nor any other section can slip in beside neu.
+    EXPECT_EQ(ListedSections(first), Names{"neu"}) << first;
     EXPECT_EQ(CallGetUpdates(installed.c_str(), offer.c_str(), 0, 12345, 0), first) << "the fourth argument is ignored";
     // App gained the installed flags, while Neu has no installed counterpart and stays unflagged.
     // The offer is therefore an output of GetUpdates as well as an input.
@@ -97,6 +128,32 @@
     // A missing source gives -3, distinct from the -1 of a failed write in the next test.
     EXPECT_EQ(CallMergePak(catalogue.c_str(), Path("none.ini").c_str()), -3);
     EXPECT_EQ(CallMergePak(nullptr, installed.c_str()), -3) << "a null text is an empty file name";
+    EXPECT_EQ(CallMergePak(catalogue.c_str(), nullptr), -3) << "a null text is an empty file name";
+    // The refused merges keep the flags of the successful one, and the installed file is only a
+    // source for both calls.
+    EXPECT_EQ(Read(catalogue), "[Header]\n[App]\nDateVer=1\nUpdate=1\nDownload=1\n");
+    EXPECT_EQ(Read(installed), "[Header]\n[App]\nDateVer=1\nUpdate=1\nDownload=1\n");
+}
+
+// The entries come in the order of the offer, also with an installed section between them, and
+// the flags reach that section without disturbing its neighbours.
+TEST_F(BeaconCallsTest, GetUpdatesListsInTheOrderOfTheOffer)
+{
+    const std::string installed = Write("Data/installed.ini", "[Header]\n[App]\nDateVer=1\nUpdate=1\nDownload=1\n");
+    const std::string offer =
+        Write("Data/offer.ini", "[Header]\n[Zusatz]\nDateVer=1\n[App]\nDateVer=1\n[Neu]\nDateVer=1\n");
+    const std::string flagged =
+        "[Header]\n[Zusatz]\nDateVer=1\n[App]\nDateVer=1\nUpdate=1\nDownload=1\n[Neu]\nDateVer=1\n";
+    // Zusatz stands before Neu in the file but after it in the alphabet, so a sorted list would
+    // fail here.
+    const std::string listed = CallGetUpdates(installed.c_str(), offer.c_str(), 0, 0, 0);
+    EXPECT_EQ(ListedSections(listed), (Names{"zusatz", "neu"})) << listed;
+    EXPECT_EQ(Read(offer), flagged);
+    // The offer now carries the flags itself; asking again must neither double them nor change
+    // the list.
+    EXPECT_EQ(CallGetUpdates(installed.c_str(), offer.c_str(), 0, 0, 0), listed);
+    EXPECT_EQ(Read(offer), flagged);
+    EXPECT_EQ(Read(installed), "[Header]\n[App]\nDateVer=1\nUpdate=1\nDownload=1\n");
 }
 
 // The flags go into the offer file in one write; when that write fails the file stays as it was,
@@ -114,12 +171,16 @@
         EXPECT_EQ(CallMergePak(catalogue.c_str(), installed.c_str()), -1);
         const std::string listed = CallGetUpdates(installed.c_str(), offer.c_str(), 0, 0, 0);
         EXPECT_NE(listed.find("<Section>neu</Section>"), std::string::npos) << listed;
+        EXPECT_EQ(ListedSections(listed), Names{"neu"}) << listed;
     }
     // Neither file may be truncated or half flagged after the failed writes.
     EXPECT_EQ(Read(catalogue), "[Header]\n[App]\nDateVer=1\n");
     EXPECT_EQ(Read(offer), "[Header]\n[App]\nDateVer=1\n[Neu]\nDateVer=1\n");
-    // The limit ended with the block above, so the same call now succeeds, which shows that the
-    // failure left nothing behind that blocks a retry.
+    // The limit ended with the block above, so the same two calls now write their flags, which
+    // shows that the failures left nothing behind that blocks a retry.
+    const std::string retried = CallGetUpdates(installed.c_str(), offer.c_str(), 0, 0, 0);
+    EXPECT_EQ(ListedSections(retried), Names{"neu"}) << retried;
+    EXPECT_EQ(Read(offer), "[Header]\n[App]\nDateVer=1\nUpdate=1\nDownload=1\n[Neu]\nDateVer=1\n");
     EXPECT_EQ(CallMergePak(catalogue.c_str(), installed.c_str()), 0);
     EXPECT_EQ(Read(catalogue), "[Header]\n[App]\nDateVer=1\nUpdate=1\nDownload=1\n");
 }
@@ -130,9 +191,16 @@
     // shows up.
     int news = 7, updates = 7, days = 7;
     CVnXmlDocument document;
-    EXPECT_EQ(CallGetUpdateInfos("", &news, &updates, &days, &document), E_INVALIDARG);
-    // Three untouched sevens add up to 21.
-    EXPECT_EQ(news + updates + days, 21) << "untouched";
+    // A null product counts as an empty one, and neither may touch any of the four outputs.
+    const char* const noProducts[] = {"", nullptr};
+    for (const char* product : noProducts) {
+        EXPECT_EQ(CallGetUpdateInfos(product, &news, &updates, &days, &document), E_INVALIDARG);
+        // Each number on its own, since wrong values could still add up to the right sum.
+        EXPECT_EQ(news, 7) << "untouched";
+        EXPECT_EQ(updates, 7) << "untouched";
+        EXPECT_EQ(days, 7) << "untouched";
+        EXPECT_TRUE(document.IsEmpty()) << "untouched";
+    }
 
     // With Push=0 the pending section Teil is not reported: the counts are 0 and the days -1.
     Product("QUIET", Write("Paks/quiet.pak", "[Header]\nPush=0\n[Teil]\nDateVer=1\n"));
@@ -151,6 +219,9 @@
     EXPECT_EQ(updates, 2);
     const CVnXmlNodeList listed = document.SelectAll("Updates/Update/Section");
     EXPECT_EQ(listed.Count(), 2u);
+    // Both entries by name and in the order of the PAK file.
+    EXPECT_EQ(Texts(listed), (Names{"teil", "nochmal"}));
+    ExpectInfo(document, news, updates, days);
     // XPath positions start at 1, so this is the second and last entry, again with its name in
     // lower case.
     EXPECT_EQ(document.SelectSingle("Updates/Update[2]/Section").GetNodeText(), "nochmal");
